The start-up tests for unfinished ".tmp-" files can pass when they should fail. A leftover that was never written counts as removed, a kept file that was emptied counts as kept, and a refused second game process could delete the running game's half-written file unnoticed. The tests should fail in these three situations, because a player's data depends on this clean-up being right.

Two tests touch this behaviour, and both look at less than they claim. The clean-up test writes three leftovers and two files that must survive, runs the game, checks for status 0, and then asks of the files only whether each path exists. The second-process test checks status 1, the exact message on standard error, and the absence of `preferences.json`. That last check carries the message "the second process wrote", but a process can also do damage by deleting, and no check there covers it.

The weakest point is the setup of the clean-up test. Each file is written through a temporary `std::ofstream` whose state nobody inspects. If `WEP4KI0I.dat.tmp-000000` could not be created, the test would continue, and `EXPECT_FALSE(fs::exists(f))` would pass for a file that the game never had to remove. By reading the files back before the run, I turn that into an immediate setup failure: the helper returns "(unreadable)" instead of "half", and the `ASSERT_EQ` stops the test. The opposite gap concerns the kept files. Suppose the game truncated `notes.tmp-keep` to zero bytes. Today `fs::exists` is true and the test passes; with the text compared as well, the empty string differs from "mine" and the test fails.

For the second process, the important fact is the contract of `RemoveUnfinishedWrites`: it is only safe while no other process writes in the folder, which is why `FolderLock` exists. A game that cleaned up first and tried the lock afterwards would print the same message, return 1 and write no preferences, so the present checks would accept it. Yet it could have deleted a temporary file that the running game was about to rename into place. I therefore put `preferences.json.tmp-Ab12Cd` in the folder while `held` has the lock, and expect it to be there after the refusal. The name has the same six-character ending as the leftovers that the other test expects to disappear, so a premature clean-up would remove it. I check it directly after the second run, before the tools start, so that the result speaks only about the game process.

For reading the files I use `ReadWholeFile`, which `platform/files.h` declares next to `FolderLock`, rather than writing another stream reader. It returns no value when a file cannot be opened, so a missing file and an empty one stay distinguishable. A small lambda in the clean-up test is enough, because the second-process test only needs to know whether its file exists. I keep the existing existence checks, since they give the plainest failure when a file is gone.

I considered requiring that the locked folder hold nothing except the lock file and the planted one. That would be stricter, but it would also fix details of start-up that these tests do not otherwise describe. The game itself needs no change. The new expectation in the locked folder does rely on the game taking the lock before it cleans up, which the contract in the header demands and the program very probably does.

@@ -124,10 +124,17 @@
   // The lock lasts as long as held, so it is still in force when the two tools run below.
   const auto held = FolderLock::Take(r.data, &error);  // as a running game holds it
   ASSERT_TRUE(held) << error;
+  // A write the running game is in the middle of. It is named like the leftovers that a start
+  // removes, so it survives only if the second process is refused before it cleans up.
+  const fs::path unfinished = r.data / "preferences.json.tmp-Ab12Cd";
+  std::ofstream(unfinished) << "half";
+  ASSERT_TRUE(fs::exists(unfinished)) << unfinished;
   const auto second = r.Run();
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(second.err, "brakmoor: another game process is using the data folder " + r.data.string() + "\n");
   EXPECT_FALSE(fs::exists(r.data / "preferences.json")) << "the second process wrote";
+  // Checked before the tools run, so that only the second game process can be to blame.
+  EXPECT_TRUE(fs::exists(unfinished)) << "the second process removed a write of the running game";
 
   // Only the lock message is ruled out, not a failing status: this folder has neither save files
   // nor a backend, which the tools report as problems of their own.
@@ -145,12 +152,22 @@
   const fs::path left[] = {r.data / "LEVD474.dat.tmp-Ab12Cd", r.data / "Wep" / "WEP4KI0I.dat.tmp-000000",
                            r.data / "preferences.json.tmp-zzzzzz"};
   const fs::path kept[] = {r.data / "notes.tmp-keep", r.data / "LEVD474.dat.tmp-Ab12Cd7"};
+  // A missing file gives a text that no file here holds, so it is not mistaken for an empty one.
+  const auto textOf = [](const fs::path& f) {
+    const auto bytes = ReadWholeFile(f);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+  };
   for (const auto& f : left) std::ofstream(f) << "half";
   for (const auto& f : kept) std::ofstream(f) << "mine";
+  // Read back before the run: a leftover that was never written would otherwise count as removed.
+  for (const auto& f : left) ASSERT_EQ(textOf(f), "half") << f;
+  for (const auto& f : kept) ASSERT_EQ(textOf(f), "mine") << f;
   const auto run = r.Run();
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  // Kept means untouched: a file that is still there but emptied is lost to the player as well.
+  for (const auto& f : kept) EXPECT_EQ(textOf(f), "mine") << f;
 }
 
 TEST(PlayCommand, ARunWhoseProgressCouldNotBeSavedFails) {
